The preamble pages of an AVI export break their text badly. When the second word does not fit beside the first, the line is filled character by character, so a word that would fit on the next line is cut in two. Line breaks in the text are measured as part of larger blocks, which can leave stray gaps. Please wrap the preamble between words, and split a word only when it is wider than a line by itself, without tearing a composed character apart. Each line break should start one new line, and blank lines at the end should add no pages.

InsertPreamble does two jobs in one loop: it decides where a line ends and it decides where a page ends. Each round measures all the remaining text, then tries pieces that end at successive separators, then falls back to single characters. The variables full, taken, line, lineHeight and pageEmpty carry the state between these stages. The wrapping fault comes from how the stages hand over to each other.

The word stage finds the first separator p and measures the text before it, but it never accepts that first word as a line. The variable taken changes only inside the loop over q, which starts at the second separator. If the text up to q is too wide, or if there is no second separator at all, taken stays 0 and line is empty. The character fallback then runs, although the first word alone would have made a good line.

A worked example shows this. Suppose every character, the space included, is 20 pixels wide and W is 100. For "aa bbbb" the whole text measures 140, so it does not fit. p is 2, q is -1, and the word loop does not run. The fallback grows the prefix until its width is no longer below W: five characters measure 100, one is put back, and the line becomes "aa b". The next line holds "bbb". The word "bbbb" needs only 80 pixels and would have fitted on a line of its own.

With the new wrapping, the same text first accepts "aa" at 40 pixels, then rejects "aa bbbb" at 140. The line ends after "aa", the space at the break is skipped, and "bbbb" becomes the second line. An overlong word still has to break somewhere: "ccccccc" measures 140 and becomes "ccccc" and "cc". The present fallback gives "cccc" and "ccc", because it asks for a width strictly below W.

That difference is deliberate. Today the whole remaining text may be as wide as W, while a line built from words or characters must stay below W. I want one rule for all lines, and I take the one the whole text already has, so that a short text which fits today still fits. The integer truncation of the measured width stays as well.

Line breaks are the second problem. The measuring function passes no flags, so a piece containing a line feed is measured as a block of several lines. A line feed is also a separator, and taken includes the separator after the last accepted word. In "aa\nbb\ncccccc" under the same widths, the piece taken is "aa\nbb\n". Its trailing line feed probably counts as a further empty line in the measured height, which leaves a gap before the next word that the author of the text never wrote. Splitting the text at its line feeds first removes the question: no measured piece contains one any more.

So I separate the two jobs. A small helper class in the anonymous namespace, PreambleWrapper, turns the text into a list of lines for one set of font metrics and one width. InsertPreamble then only stacks these lines on pages. The helper can live entirely in this source file, because it needs no state from CAviCreator, and the class declaration stays as it is. It also stops measuring the whole remaining text in every round; each measurement now covers at most one line plus the word that overflows it.

QTextLayout is the obvious alternative, since it can wrap at word boundaries and fall back to breaking anywhere. I decide against it because it follows the general Unicode rules for line breaks, which also allow a break after characters such as a hyphen. A preamble is likely to hold dates or reference numbers, and the present code breaks between words only at spaces, tabs and line ends. Keeping that set makes the change easier to judge. It also keeps the measuring on the same QFontMetricsF call as before.

Inside an overlong word I do use Qt's own knowledge of text. The current fallback counts UTF-16 units, so it can separate the two halves of a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode gives only positions where a reader would see a character end. At least one such unit is always taken, even if it is wider than the line, so the wrapping always moves on.

Indentation needs a decision. Separators before the first word of a paragraph stay, because they may be intended. If the indentation and the first word together do not fit, the indentation is dropped and the word is tried again from the left edge. Without that step, a word that fits a line could still be cut. Separators at a wrap are all skipped, so a wrapped line never starts with leftover spaces. A carriage return remains a separator, so a text with Windows line ends does not gain blank lines.

The page rule keeps its bound: a line goes to a new page when its height plus y reaches H. What replaces pageEmpty is a comparison with top, the position of the page's first line. That position is 0.035 * H on the first page and 0 afterwards, as now. A line at the top is drawn even if it is taller than the page. Blank lines only move y and never close a page themselves, so line breaks at the end of the text cannot produce further black pages. A preamble of nothing but spaces still gives its single black page.

Spacing needs care too. Within one block Qt puts the font's leading between lines, whereas the present loop advances wrapped lines by their bare measured height. The new loop adds the leading everywhere and rounds the step up to a whole pixel. I expect this to match Qt's spacing inside a block, so a short multi-line text should look as it does today, but that is worth checking against a rendered page. For wrapped text the step can grow slightly, and so the number of pages may change in either direction. The height is still measured per line, since a line that uses a substitute font may be taller.

The painter setup is currently written twice, once for the first page and once after each page break. Since the loop is being rewritten anyway, I put filling the page, starting the painter and setting font and pen into one lambda used in both cases. The order around WritePreamblePage stays as it is: the painter ends first, then the page is written, and a failure returns false at once.

Tests can use GetPreamblePages, which exists for this purpose. Since glyph widths depend on the installed font, a test should compare rendered pages and not fixed pixel positions. A text whose second word does not fit beside the first should give the same page as that text with a line feed in place of the space. A short text followed by a hundred line feeds should give one page, and an overlong word without spaces should leave ink on several rows. A page count that some test fixes for a long wrapped text should be looked at again, because the wrapping itself is what changes.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -66,16 +68,103 @@
     return font;
 }
 
-bool IsSeparator(QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
-
-// Index of the first separator at or after `from`, or -1 when there is none. A negative start
-// counts as 0, and a start past the end finds nothing.
-qsizetype FirstSeparator(const QString& text, qsizetype from) {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i)
-        if (IsSeparator(text[i]))
-            return i;
-    return -1;
-}
+// Where a line of the preamble may break between words. The line feed is not among these: the
+// text is split at its line feeds before anything looks for words. The carriage return of a
+// Windows line end counts as a space at the end of its line.
+bool IsSeparator(QChar c) { return c == u' ' || c == u'\r' || c == u'\t'; }
+
+// Index just past the word that holds `from`: the next separator, or the end of the text.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first character at or after `from` that is not a separator, or the size of the
+// text when no word is left.
+qsizetype SkipSeparators(const QString& text, qsizetype from) {
+    while (from < text.size() && IsSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// Breaks the preamble into the lines it is drawn as, for one font and one line width. A line ends
+// at a line feed of the text, else between two words. A word is split only when it is wider than
+// a line by itself.
+class PreambleWrapper {
+public:
+    PreambleWrapper(const QFontMetricsF& metrics, int width) : metrics_(metrics), width_(width) {}
+
+    // The lines from top to bottom. A blank line of the text is an empty string; every other line
+    // holds at least a part of a word and ends without separators.
+    QStringList Wrap(const QString& text) const {
+        QStringList lines;
+        const QStringList paragraphs = text.split(u'\n');
+        for (const QString& paragraph : paragraphs)
+            WrapParagraph(paragraph, &lines);
+        return lines;
+    }
+
+private:
+    // The fraction of a pixel is dropped, so a line may be exactly as wide as the page.
+    bool Fits(const QString& line) const {
+        return static_cast<int>(metrics_.size(0, line).width()) <= width_;
+    }
+
+    void WrapParagraph(const QString& paragraph, QStringList* lines) const {
+        const qsizetype size = paragraph.size();
+        // The line begins at `start`, and `word` is the next word to place. They differ only on
+        // the first line, where the separators between them are the paragraph's indentation.
+        qsizetype start = 0;
+        qsizetype word = SkipSeparators(paragraph, 0);
+        if (word == size) {
+            lines->append(QString());
+            return;
+        }
+        while (word < size) {
+            qsizetype end = start; // past the last word that fits
+            while (word < size) {
+                const qsizetype wordEnd = WordEnd(paragraph, word);
+                if (!Fits(paragraph.mid(start, wordEnd - start)))
+                    break;
+                end = wordEnd;
+                word = SkipSeparators(paragraph, wordEnd);
+            }
+            if (end == start && start < word) {
+                // The indentation leaves no room for the first word: the word is worth more.
+                start = word;
+                continue;
+            }
+            if (end == start) {
+                // Wider than a line by itself. The rest of the word begins the next line, where
+                // further words may follow it.
+                end = start + PrefixThatFits(paragraph.mid(start, WordEnd(paragraph, start) - start));
+                word = SkipSeparators(paragraph, end);
+            }
+            lines->append(paragraph.mid(start, end - start));
+            start = word;
+        }
+    }
+
+    // Length of the longest beginning of a word that fits the line. It is counted in graphemes,
+    // so neither a surrogate pair nor a letter with its accents is torn apart. The first grapheme
+    // is taken even when it is too wide, which is what makes the wrapping end.
+    qsizetype PrefixThatFits(const QString& word) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype length = finder.toNextBoundary();
+        if (length <= 0)
+            return word.size();
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && Fits(word.left(next))) {
+            length = next;
+            next = finder.toNextBoundary();
+        }
+        return length;
+    }
+
+    QFontMetricsF metrics_;
+    int width_;
+};
 
 } // namespace
 
@@ -688,122 +777,59 @@
     return true;
 }
 
-// Breaks the text into lines and pages by measuring ever longer pieces: first all that is left,
-// then word by word, then character by character. Each round takes some text off the front or
-// starts a new page, which is what makes the loop end.
+// Lays the text out in two steps: PreambleWrapper breaks it into lines by the output's width, then
+// the loop here stacks the lines on pages by the output's height. Only a line with text on it can
+// close a page, so blank lines at the end of the preamble add no pages.
 bool CAviCreator::InsertPreamble() {
     pages_.clear();
     if (preamble_.empty())
         return true;
     const int W = outWidth_, H = outHeight_;
     QImage page = MakeImage(W, H);
-    page.fill(Qt::black);
     // At 1080 rows this is 27 points, or 36 pixels at the image's fixed density, so the text keeps
     // its proportion to the picture.
     const QFont font = ArialPoints(0.025 * H);
     const QFontMetricsF metrics(font, &page);
-    // Without flags, line breaks in the text count: a piece that contains one measures as several
-    // lines, as wide as the widest of them.
-    auto measure = [&](const QString& t) { return metrics.size(0, t); };
-    auto tooWide = [&](const QSizeF& s) { return static_cast<int>(s.width()) >= W; };
-    QPainter painter(&page);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-
-    QString text = QString::fromStdWString(preamble_);
-    double y = 0.035 * H;
-    double lineHeight = 0.035 * H;
-    // A page is full when the next piece would reach its bottom edge; a page that holds nothing
-    // yet takes at least one character (drawn clipped), so the text always moves on.
-    bool pageEmpty = true;
-    auto overflows = [&](const QSizeF& s) { return s.height() + y >= H; };
-    while (!text.isEmpty()) {
-        bool full = false;
-        // How many characters leave the text this round, including the separator after the last
-        // word taken.
-        qsizetype taken = 0;
-        QString line;
-        const QSizeF whole = measure(text);
-        if (static_cast<int>(whole.width()) <= W && !overflows(whole)) {
-            line = text;
-            taken = text.size();
-            lineHeight = whole.height();
-        } else {
-            // Tries the text up to the second separator, then the third, and so on. For "aa bb cc
-            // dd" where "aa bb" fits and "aa bb cc" does not, 6 characters are taken, up to and
-            // including the space after "bb". If not even the first two words fit, nothing is
-            // taken and the character fallback fills the line.
-            const qsizetype p = FirstSeparator(text, 0);
-            int running = static_cast<int>(measure(text.left(p < 0 ? text.size() : p)).width());
-            qsizetype q = p < 0 ? -1 : FirstSeparator(text, p + 1);
-            while (q >= 0 && running < W) {
-                const QSizeF s = measure(text.left(q));
-                running = static_cast<int>(s.width());
-                if (overflows(s)) {
-                    // The words accepted so far are still drawn on this page before it is closed;
-                    // the rest opens the next one.
-                    full = true;
-                    break;
-                }
-                if (running < W)
-                    taken = q + 1;
-                q = FirstSeparator(text, q + 1);
-            }
-            line = text.left(taken);
-            lineHeight = measure(line).height();
-        }
-        if (!full && (line.isEmpty() || static_cast<int>(measure(line).width()) > W)) {
-            // Character fallback: the longest prefix that fits, at least one character.
-            taken = 0;
-            QSizeF s;
-            do {
-                ++taken;
-                s = measure(text.left(taken));
-                if (overflows(s)) {
-                    full = true;
-                    taken = 0;
-                    break;
-                }
-            } while (!tooWide(s) && taken < text.size());
-            if (!full) {
-                // The loop stops one character after the last fit, so that one is put back, unless
-                // it is the only one.
-                if (tooWide(s) && taken > 1)
-                    --taken;
-                line = text.left(taken);
-                lineHeight = measure(line).height();
-            } else {
-                line.clear();
-            }
-        }
-        // Without this a font taller than the page would produce no line and no new page, and the
-        // loop would not end.
-        if (taken == 0 && pageEmpty) {
-            // Not one character fits below the page's top: it is drawn clipped.
-            taken = 1;
-            line = text.left(1);
-            lineHeight = measure(line).height();
-        }
-        text.remove(0, taken);
-        if (!line.isEmpty()) {
-            painter.drawText(QRectF(0, y, W, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
-            pageEmpty = false;
-        }
-        y += lineHeight;
-        if (full && !pageEmpty) {
+    QPainter painter;
+    // Clears the image and makes the painter ready for it, for the first page and each later one.
+    auto beginPage = [&] {
+        page.fill(Qt::black);
+        painter.begin(&page);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+    };
+
+    const QStringList lines = PreambleWrapper(metrics, W).Wrap(QString::fromStdWString(preamble_));
+    // `top` is where the first line of the current page goes, `y` where the next line goes.
+    double top = 0.035 * H;
+    double y = top;
+    // From one line to the next it is the line's height and the font's leading, rounded up to
+    // whole pixels. A blank line is as high as a line that holds a space.
+    const double leading = metrics.leading();
+    const double blankStep = std::ceil(metrics.size(0, QStringLiteral(" ")).height() + leading);
+    beginPage();
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            y += blankStep;
+            continue;
+        }
+        // Measured for each line, because a substitute font for some characters can be taller.
+        const double height = metrics.size(0, line).height();
+        // A page is full when the line would reach its bottom edge. A line at the very top is
+        // drawn in any case, clipped if it has to be, so a font taller than the page still gets
+        // through the text.
+        if (y > top && y + height >= H) {
             // The painter has to let go of the image before it is encoded and copied. Beginning
             // again resets its state, so the font and pen are set anew; later pages start at the
             // very top, without the first page's margin.
             painter.end();
             if (!WritePreamblePage(page))
                 return false;
-            page.fill(Qt::black);
-            painter.begin(&page);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            y = 0;
-            pageEmpty = true;
-        }
+            beginPage();
+            top = y = 0;
+        }
+        painter.drawText(QRectF(0, y, W, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        y += std::ceil(height + leading);
     }
     painter.end();
     // The last page is written however little it holds, and its result decides whether the export
